The trace signal test promises that SIGUSR1 and SIGUSR2 reach the handler in its context's thread, but its handlers only record on or off. A call made in the wrong thread would therefore pass unnoticed, and every context in that test lives in the test's own thread. Please make the tests check the thread in which the handlers run, both for contexts in the test's thread and for a context that lives in a worker thread. A handler called in a foreign thread is a data race for its owner, so the promise deserves a check.

The existing test registers three handlers with WatchTraceSignals, and each of them does one thing: it appends the bool to its own list. The assertions then look only at those lists. That covers order, replacement and the lifetime of the context, but says nothing about where the call happened. Program.h states that the handler is called in the thread of `context`, and callers may rely on that without locking, so this half of the contract needs a check as much as the other.

Suppose the signals were delivered straight from some helper thread. The test raises SIGUSR1, SIGUSR2 and SIGUSR1, the helper thread appends true, false and true, and `first` still compares equal to the expected list, barring bad luck with the unsynchronised QList. With the present handlers that counts as a pass. With a thread comparison inside the handler, each of the three calls reports a failure, because QThread::currentThread() differs from the thread in which the test set up its contexts.

For the existing test I want the same check in all three handlers without writing it three times. A small local lambda, `into`, remembers the current thread and returns a handler that compares threads and then appends to the given list. I compare against the remembered thread and not against `context->thread()`, because the test resets its contexts along the way. A handler that wrongly ran after such a reset would then dereference a null pointer, whereas now it gives a readable failure. The values recorded in `first`, `second` and `third` stay what they are.

That alone is not enough, since all those contexts live in the thread that also raises the signals and handles events. An implementation that always called back in the main thread would satisfy it. So I add a second test in which the context moves to a QThread that is started right afterwards. There, SIGUSR1 followed by SIGUSR2 raised in the test's thread must give true and then false, with both calls made in `worker`. A main-thread callback yields the same two values but fails the comparison with `&worker`.

I register the handler from the worker itself, through a blocking queued call on the context. The header does not say from which threads WatchTraceSignals may be called, and calling it where the context lives is the most conservative use: anything it creates for that context then probably starts out in the right thread. The blocking call also means that `watched` is written before the test reads it, and that no signal is raised until registration has finished. If registration fails, the test raises nothing, because an unwatched SIGUSR1 would end the whole test process by default.

The shared data needs some care. The worker appends to `seen` while the test's thread waits, so the wait must not look at the list. It polls an atomic counter that is incremented after the append, and the list is compared only once the worker has stopped. The wait still uses ProcessEventsUntil, so events of the test's thread keep being handled in case delivery passes through it. If a call never arrives, the HangGuard turns the hang into a failure.

Cleanup decides where the assertions stand. Destroying a QThread that still runs is fatal, so an ASSERT_TRUE that returned early would take down the process and hide the real message. I therefore quit the worker and wait for it first, and assert `watched` and the recorded values afterwards. The context is deleted through the worker's finished signal and deleteLater, so it goes away in its own thread, and no live context is left that refers to the test's locals. The comparison inside the handler is a non-fatal EXPECT_EQ, which googletest allows from other threads on pthread platforms, so a wrong thread is reported and the counter still advances.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,7 +22,14 @@
     HangGuard guard("trace signals");
     QList<bool> first, second, third;
     auto context = std::make_unique<QObject>();
-    ASSERT_TRUE(WatchTraceSignals(context.get(), [&](bool on) { first << on; }));
+    // A handler that notes its calls in the list and expects each of them in this thread.
+    const auto into = [here = QThread::currentThread()](QList<bool>& calls) {
+        return [&calls, here](bool on) {
+            EXPECT_EQ(QThread::currentThread(), here);
+            calls << on;
+        };
+    };
+    ASSERT_TRUE(WatchTraceSignals(context.get(), into(first)));
     ::raise(SIGUSR1);
     ::raise(SIGUSR2);
     ::raise(SIGUSR1);
@@ -28,7 +37,7 @@
     EXPECT_EQ(first, (QList<bool>{true, false, true}));
 
     auto next = std::make_unique<QObject>();
-    ASSERT_TRUE(WatchTraceSignals(next.get(), [&](bool on) { second << on; }));
+    ASSERT_TRUE(WatchTraceSignals(next.get(), into(second)));
     ::raise(SIGUSR2);
     ProcessEventsUntil([&] { return !second.isEmpty(); });
     EXPECT_EQ(second, QList<bool>{false});
@@ -38,12 +47,43 @@
     ::raise(SIGUSR1);
     context.reset();
     QObject last;
-    ASSERT_TRUE(WatchTraceSignals(&last, [&](bool on) { third << on; }));
+    ASSERT_TRUE(WatchTraceSignals(&last, into(third)));
     ::raise(SIGUSR2);
     ProcessEventsUntil([&] { return !third.isEmpty(); });
     EXPECT_EQ(third, QList<bool>{false});
     EXPECT_EQ(second.size(), 1);
     EXPECT_EQ(first.size(), 3);
+}
+
+// A context that lives in a worker thread gets its calls there, in order, though the signals are raised in
+// this thread.
+TEST(Program, TraceSignalsReachAHandlerInItsWorkerThread) {
+    HangGuard guard("trace signals in a worker thread");
+    QThread worker;
+    auto* context = new QObject;
+    context->moveToThread(&worker);
+    QObject::connect(&worker, &QThread::finished, context, &QObject::deleteLater);
+    worker.start();
+    QList<bool> seen; // the worker's until it has ended
+    std::atomic<int> calls{0};
+    bool watched = false;
+    const auto watch = [&] {
+        watched = WatchTraceSignals(context, [&](bool on) {
+            EXPECT_EQ(QThread::currentThread(), &worker);
+            seen << on;
+            ++calls;
+        });
+    };
+    QMetaObject::invokeMethod(context, watch, Qt::BlockingQueuedConnection);
+    if (watched) { // unwatched signals would end the process
+        ::raise(SIGUSR1);
+        ::raise(SIGUSR2);
+        ProcessEventsUntil([&] { return calls >= 2; });
+    }
+    worker.quit();
+    worker.wait();
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
 // The restart starts a new copy without the arguments and ends the old one at once with code 0: its exit
